A conversation whose owed link is held up by a lasting cause keeps reading as stopped after the studio has acted. Editing the job, changing its folders or sending a delivery by hand already lets the next cycle try again, yet read_wait goes on reporting the wait as stopped until another try is recorded. The studio is then told that nothing will happen although a try is due. The reported wait should agree with what the retry decision would answer for that link. Keys already stored must stay valid, so no stopped link is retried merely because of this change.

The problem sits between two functions that answer nearly the same question. stopped_until_change reads link_wait_key and compares it with a freshly built state_key, so it notices that the job, its folders, its file index, its deliveries or the conversation row has changed. read_wait only selects link_wait_key IS NOT NULL and turns that into the stopped field. Its own comment admits the result: a wait can still read as stopped after the job changed, until the next record.

That matters because read_wait is what the studio's side uses: the messages command and the dashboard figures both call it. A studio that fixes a job and then looks at the conversation is told that the link is still stopped, which suggests that the fix was not enough. Meanwhile the retry decision already answers false for the same row, so a try is on its way.

Take a job whose updated_at is 2025-06-01T09:30:12+00:00 and whose status is ready when the lasting cause is recorded. The stored key then begins with "2025-06-01T09:30:12+00:00|ready#". The studio edits the job, and updated_at becomes 2025-06-01T10:00:00+00:00. Today stopped_until_change compares two different texts and returns false, while read_wait sees a key that is not NULL and returns stopped as true. With the new lines read_wait compares the first part "2025-06-01T10:00:00+00:00|ready" with the start of the stored key, finds a difference and returns stopped as false.

The smallest fix would be to call state_key from read_wait and compare whole strings. I do not want to stop there, because read_wait runs whenever conversations are displayed, not once per retry cycle. state_key always runs five queries, and one of them aggregates the job's file_index rows, even when the first query has already shown a difference. So I want a comparison that reads the parts one at a time and returns at the first one that differs.

For that, the parts must exist as data instead of as a sequence of appends. I put the five queries into a constant table, kStateParts, where each entry says whether its ?1 is the job's id or the conversation's id. state_key joins the parts to build a key, and state_unchanged walks the same table to check one. With a single table, the builder and the checker cannot drift apart, which would be a real danger if I wrote the queries twice.

The stored text must not change. link_wait_key already holds keys for links that are stopped now, and any difference in order, separator or SQL would make them look changed and cause one pointless try each. The table therefore keeps the queries and their order as they are, and state_key still puts '#' between the parts with none before the first or after the last. The comment on the table says why the order is fixed.

I considered splitting the stored key at '#' and comparing the pieces. That is unsafe, because the second part contains folder paths and a path may itself contain '#'. Consuming the key from the front avoids the question: each part as it reads now must be a prefix of what remains, then a '#' must follow before the next part, and nothing may remain at the end. This accepts exactly the string that state_key would build and no other.

The checks after the prefix are not decoration. Suppose the stored first part ends in "ready2#" and the status is now "ready", with updated_at unchanged. The present part is a prefix of the stored key, but the next character is '2' rather than '#', so the answer is that the state changed. In the same way, if the conversation's updated_at were stored and now read as NULL, the last part would be empty, and the final empty() check would catch the leftover text. The whole-string comparison gets both cases right today, and the new walk has to match it.

read_wait receives only a session id, while the state also needs the job's id. I get it from verification::pending_link, which gives the owed link of a conversation that is VERIFIED, has a job and carries the mark. That also means both paths work from the same description of an owed link, so state_key and state_unchanged can take a PendingLink instead of two adjacent id strings that are easy to swap.

pending_link can return nothing for a row that read_wait still accepts, since read_wait only asks for link_pending and link_wait to be set. A conversation without a job is one example. No owed link exists there to be retried, so calling it merely waiting would promise a try that will not come. In that case a stored key keeps the wait stopped, which is what read_wait reports today.

A row without a key is simple: read_wait returns early with stopped as false and runs no further query. The cause, the text and the time are read from the same columns as before, and the conditions for returning nothing stay. The only thing a caller can notice is that stopped becomes false sooner. In stopped_until_change the answers stay the same, because the walk is equivalent to the string comparison.

There is a cost for a link that really is still stopped: all five parts have to match, so read_wait now runs all five queries for it. I accept that, because lasting causes are probably rare and the answer cannot be known otherwise. A changed job row ends the walk after one query, but a change in the conversation row, which is the last part, is found only after the other four. Checking the cheap last part first would mean matching the key from both ends, and I do not think the saving justifies that.

One error path deserves attention. The queries on weddings and message_sessions go through query_row, which throws NoRowsError when the row is gone. read_wait has just read the conversation row, so only the job could be missing, and foreign keys on the connection probably prevent a conversation from naming a deleted job. That still has to be checked against the schema, because such a row would now make read_wait throw.

A test should record a lasting cause such as TooLarge, expect stopped to be true, then change one part of the state and expect read_wait and stopped_until_change to agree on false. I would repeat that for the job row, a folder, the file index, a delivery and the conversation's updated_at, since each goes through its own table entry. A folder path containing '#' should still read as stopped while nothing changes, and a status that shrinks from "ready2" to "ready" should lift the stop.

@@ -2,9 +2,10 @@
  * Keeps the reason an owed link is held up in the link_wait columns of its message_sessions row,
  * and decides from there whether another try makes sense. A failed check or a caught exception is
  * first turned into a Cause, which record then stores by its code. For a lasting cause record also
- * stores a fingerprint of the job and the conversation, and stopped_until_change later builds that
- * fingerprint again and compares the two. The functions taking a connection must run under one
- * hold of the database mutex, since record reads the row before it opens its transaction.
+ * stores a fingerprint of the job and the conversation; stopped_until_change and read_wait later
+ * compare it, part by part, with the state as it then stands, so that both give the same answer.
+ * The functions taking a connection must run under one hold of the database mutex, since record
+ * reads the row before it opens its transaction.
  */
 #include "mail/link_wait.h"
 
@@ -58,38 +59,70 @@
   return false;
 }
 
+// Whose id a part of the state is read by.
+enum class PartOf { Job, Conversation };
+
+// One part of the state: a query giving one row with one text, its ?1 being that id.
+struct StatePart {
+  PartOf of;
+  const char* sql;
+};
+
 // What a lasting cause waits for a change of: the job's row, its folders and what a scan
 // last learnt of them, its file index, its deliveries (a send or re-send by hand), and
 // the conversation's own row (the studio's message in it). The mtimes are summed modulo
-// a prime, so that the sum of many files cannot overflow.
-std::string state_key(db::Connection& conn, const std::string& session_id, const std::string& job_id) {
-  // NULL is read as an empty text, so an absent value still has a fixed place in the key.
-  auto text = [&](const char* sql, const std::string& id) {
-    return conn.query_row(sql, [](const db::Statement& st) { return st.opt_text(0).value_or(""); }, id);
-  };
+// a prime, so that the sum of many files cannot overflow. Keys in this order are stored in
+// link_wait_key: another order or another text would make every stopped link look changed.
+constexpr std::array<StatePart, 5> kStateParts = {{
+    {PartOf::Job, "SELECT COALESCE(updated_at, '') || '|' || COALESCE(status, '') FROM weddings WHERE id = ?1"},
+    // Sorted by path, so that the same folders give the same text whatever order the rows come in.
+    {PartOf::Job,
+     "SELECT COALESCE(group_concat(p, ','), '') FROM (SELECT path || '|' || COALESCE(accessible, 1) || '|' || "
+     "COALESCE(mount_point, '') AS p FROM wedding_folders WHERE wedding_id = ?1 ORDER BY path)"},
+    // An empty index gives "0|0|0|". Present-day nanosecond times are about 1.7e18, so without the
+    // modulus six files would already pass the 64-bit limit of about 9.2e18.
+    {PartOf::Job,
+     "SELECT COUNT(*) || '|' || COALESCE(SUM(size_bytes), 0) || '|' || COALESCE(SUM(COALESCE(mtime_ns, 0) % "
+     "1000000007), 0) || '|' || COALESCE(MAX(indexed_at), '') FROM file_index WHERE wedding_id = ?1"},
+    {PartOf::Job,
+     "SELECT COUNT(*) || '|' || COALESCE(MAX(created_at), '') || '|' || COALESCE(MAX(email_sent_at), '') || '|' || "
+     "COALESCE(MAX(link_expires_at), '') FROM deliveries WHERE wedding_id = ?1"},
+    {PartOf::Conversation, "SELECT COALESCE(updated_at, '') FROM message_sessions WHERE id = ?1"},
+}};
+
+// The part as it stands now. NULL is read as an empty text, so an absent value still has a
+// fixed place in the key.
+std::string read_part(db::Connection& conn, const StatePart& part, const verification::PendingLink& owed) {
+  const std::string& id = part.of == PartOf::Job ? owed.wedding_id : owed.session_id;
+  return conn.query_row(part.sql, [](const db::Statement& st) { return st.opt_text(0).value_or(""); }, id);
+}
+
+// The state as one text, its parts joined by '#'.
+std::string state_key(db::Connection& conn, const verification::PendingLink& owed) {
   std::string key;
-  key += text("SELECT COALESCE(updated_at, '') || '|' || COALESCE(status, '') FROM weddings WHERE id = ?1", job_id);
-  key += '#';
-  // Sorted by path, so that the same folders give the same text whatever order the rows come in.
-  key += text(
-      "SELECT COALESCE(group_concat(p, ','), '') FROM (SELECT path || '|' || COALESCE(accessible, 1) || '|' || "
-      "COALESCE(mount_point, '') AS p FROM wedding_folders WHERE wedding_id = ?1 ORDER BY path)",
-      job_id);
-  key += '#';
-  // An empty index gives "0|0|0|". Present-day nanosecond times are about 1.7e18, so without the
-  // modulus six files would already pass the 64-bit limit of about 9.2e18.
-  key += text(
-      "SELECT COUNT(*) || '|' || COALESCE(SUM(size_bytes), 0) || '|' || COALESCE(SUM(COALESCE(mtime_ns, 0) % "
-      "1000000007), 0) || '|' || COALESCE(MAX(indexed_at), '') FROM file_index WHERE wedding_id = ?1",
-      job_id);
-  key += '#';
-  key += text(
-      "SELECT COUNT(*) || '|' || COALESCE(MAX(created_at), '') || '|' || COALESCE(MAX(email_sent_at), '') || '|' || "
-      "COALESCE(MAX(link_expires_at), '') FROM deliveries WHERE wedding_id = ?1",
-      job_id);
-  key += '#';
-  key += text("SELECT COALESCE(updated_at, '') FROM message_sessions WHERE id = ?1", session_id);
+  for (std::size_t i = 0; i < kStateParts.size(); ++i) {
+    if (i > 0) key += '#';
+    key += read_part(conn, kStateParts[i], owed);
+  }
   return key;
+}
+
+// Whether state_key would still give the stored key. The parts are read one at a time and the
+// first that differs ends it, so an edited job does not cost a pass over its file index. The key
+// is consumed from its front and not split at '#', since a folder's path may hold one.
+bool state_unchanged(db::Connection& conn, const std::string& key, const verification::PendingLink& owed) {
+  std::string_view rest = key;
+  for (std::size_t i = 0; i < kStateParts.size(); ++i) {
+    if (i > 0) {
+      // The part before matched only the beginning of the stored one: "ready" of "ready2".
+      if (!rest.starts_with('#')) return false;
+      rest.remove_prefix(1);
+    }
+    const std::string part = read_part(conn, kStateParts[i], owed);
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+  }
+  return rest.empty();
 }
 
 }  // namespace
@@ -150,17 +183,25 @@
 }
 
 // Both columns must be set, so a cause left on a row whose link is no longer owed is not shown.
-// "Stopped" means that a key is stored; it is not compared with the present state here, so a wait
-// can still read as stopped after the job changed, until the next record.
+// "Stopped" agrees with stopped_until_change: a key is stored and the state is still the one it
+// was built from. Once that state differs the wait reads as not stopped, although its next try
+// has not run yet.
 std::optional<Wait> read_wait(db::Connection& conn, const std::string& session_id) {
   auto st = conn.prepare(
-      "SELECT link_wait, COALESCE(link_wait_text, ''), COALESCE(link_wait_since, ''), link_wait_key IS NOT NULL "
+      "SELECT link_wait, COALESCE(link_wait_text, ''), COALESCE(link_wait_since, ''), link_wait_key "
       "FROM message_sessions WHERE id = ?1 AND link_pending IS NOT NULL AND link_wait IS NOT NULL");
   st.bind(1, session_id);
   if (!st.step()) return std::nullopt;
   const auto cause = cause_of_code(st.text(0));
   if (!cause) return std::nullopt;
-  return Wait{*cause, st.text(1), st.text(2), st.int64(3) != 0};
+  Wait wait{*cause, st.text(1), st.text(2), false};
+  const std::optional<std::string> key = st.opt_text(3);
+  if (!key) return wait;
+  // A marked conversation that pending_link does not give (it has no job, say) gets no further
+  // try, so its stored key keeps it stopped.
+  const auto owed = verification::pending_link(conn, session_id);
+  wait.stopped = !owed || state_unchanged(conn, *key, *owed);
+  return wait;
 }
 
 void record(db::Connection& conn, const verification::PendingLink& owed, Cause cause, const std::string& text) {
@@ -181,7 +222,7 @@
   db::Transaction tx(conn);
   // The key is read before the row is written: the write leaves updated_at as it is.
   const std::optional<std::string> key =
-      lasting(cause) ? std::optional(state_key(conn, owed.session_id, owed.wedding_id)) : std::nullopt;
+      lasting(cause) ? std::optional(state_key(conn, owed)) : std::nullopt;
   // A link delivered since the failed try is owed no longer: nothing is recorded for it.
   const bool owed_still =
       conn.execute(
@@ -210,7 +251,7 @@
   // A cause that waiting ends is recorded without a key, which also lifts the hold of an earlier
   // lasting cause.
   if (!key) return false;
-  return *key == state_key(conn, owed.session_id, owed.wedding_id);
+  return state_unchanged(conn, *key, owed);
 }
 
 }  // namespace vellano::mail::link_wait
